Several preview tests accept too little. Reading the Russian sample as cp775 only has to differ from the right text, the marked losses are only counted, and a lossy cp775 conversion only has to differ from the cp772 bytes. The messages for binary, UTF-32, missing and empty input are checked with a memo that no test text has filled, so a stale preview would pass. Make these checks compare exact text, marked characters and bytes, and start from a filled memo. Also cover marks disappearing when the output code page, the output charset or the input file changes.

The preview has one duty: to show what the conversion would read and what it would lose. Several checks in these tests are weaker than that duty. They establish that something changed, or how many things there are, but not that the right thing is on the screen. I want the weak ones to state the exact expected result, and I want coverage for marks that should disappear.

The first weak check is the input read as cp775. After `chooseCodePage(w.InputCodePageComboBox, "cp775")` the test only demands that `shown()` is not the Russian text. An empty memo, a cp1257 reading or a truncated text would all satisfy that. The status check that follows names cp775, but the status label and the memo are separate controls, so a correct label says nothing about the memo.

A few lines earlier the cp1257 case already does it properly: it transcodes the cp772 bytes from cp1257 to UTF-8 and compares the whole text. The cp775 case can follow the same pattern. Since the expression would then appear twice, I move it into a helper, `readAs`, which takes the bytes and the charset they are read as. The cp772 bytes get a name in the test, and both cases use them.

The expected text then comes from `transcode_whole_text`, the engine's own whole-buffer conversion, through `transcoded`. That does not verify the code page tables, which is the engine's own concern. It verifies that the window passes the right bytes and the right `Encoding` along and shows all of the result. Hand-written cp775 mojibake would be harder to read and would add little for a test of the window.

The second weak check concerns the marks. The test compares `extraSelections().size()` with `kCyrillicLetters`, and the status text repeats that number. Suppose every mark were shifted one character to the left. The present check still sees the right count and passes, although a space would be marked in place of a letter. To catch this, the test has to look at which characters the selections cover.

I therefore add `marked()` to the fixture. It walks the extra selections of `OutputMemo`, files each one's selected text under its start position in a `QMap`, and joins the pieces. The map makes the result independent of the order in which the window creates the marks, which is no promise of the window. The expected value, `cyrillicLetters()`, filters the sample by `QChar::script()`, so it follows the sample if that ever changes. With the shifted marks from before, the joined text would contain a space and lack the last letter of a word, so the comparison fails.

Joining has a weakness: two overlapping selections, or one selection covering a whole word, could still produce the same string. The existing count check stays beside the new one and covers that, because the number of selections must still equal the number of letters. For the same reason I test for the absence of marks with `extraSelections().isEmpty()` and not with an empty `marked()`. A selection whose text has been replaced may collapse to nothing and would be invisible in the joined string.

The third weakness is in the messages for files that cannot be shown. The loop sets each input, waits, and expects the status text and an empty memo. Nothing in the loop ever puts text in the memo. Take `binary.bin`, the first case: the memo has had no text from this test before it, so `shown()` would be "" even if the window only updated the label. A window that left the previous file's text standing under "Binary data, not text" would pass.

The cure is to preview a readable file before each case. With `readable.txt` holding "Kitas\n", the memo must first show exactly that, and the status must differ from the message about to be tested. Only then does the case's own input go in. For `binary.bin` the sequence is now "Kitas\n" in the memo, then the binary message with an empty memo, so an uncleared memo fails with the old text in the output.

This also helps the letters-only round. The only case that runs there is the empty file, which is also the last input of the whole-text round. Today its name is therefore set in a field that already holds it, and `QLineEdit` reports no text change when the text is the same. With the readable file in between, the name really changes. I leave the condition that skips the other cases in that round as it is, because the letter rules read bytes that whole text refuses.

Setting the input and waiting for its preview now happens in several of these places, so it becomes the fixture helper `preview`. The wait inside it is an `ASSERT_TRUE`, which leaves only the helper when it fails, while the calling test goes on to its own checks. The failure is still recorded, and inside the loop the `SCOPED_TRACE` names the case, so I accept that. The helper takes a full name because the case table already holds full names.

The marks need a test of their own for their lifetime. It previews the cp772 file in whole text, names cp775 for the output and confirms the marked letters. It then removes the loss in three ways: the code page list goes back to its first entry, the output charset becomes UTF-8, and the input becomes another file. After each, no selection may remain. In the first two the Russian text must still be there, because only the output side has changed. In the third the memo must show "Kitas\n".

Each of the three parts provokes the loss afresh by choosing the 775 entry and then cp775. That way no part relies on a named code page surviving the step before it, which is a behaviour I do not want to pin down by accident. I select the automatic entry by index 0 and not by its label, because the label includes the code page the window has worked out, and that label is not what this test is about. Separate `SCOPED_TRACE` texts tell which way failed.

The last weak check is the lossy conversion. The test only demands that the output differs from the cp772 bytes, and `readFile` returns "<missing>" when there is no file, so even a missing output would pass that line. The message check after it covers the report and not the bytes. I keep the inequality and also compare the result with the sample transcoded from UTF-8 to cp775. That holds because the streaming transcoder documents the same output however the input is split, and both routes use the same two encodings. The helpers need `QMap`, `QTextCursor` and `QTextEdit`, and I include those headers directly so that the file does not lean on what `QPlainTextEdit` happens to bring in.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "engine/text/whole_text.h"
 #include "window_fixture.h"
@@ -31,9 +34,45 @@
   return {reinterpret_cast<const char*>(r.bytes.data()), static_cast<qsizetype>(r.bytes.size())};
 }
 
+// What the memo shows of these bytes when they are read as `charset`.
+QString readAs(const QByteArray& bytes, Encoding charset) {
+  return QString::fromUtf8(transcoded(bytes, charset, Encoding::Utf8));
+}
+
+// The letters of the Russian text that 775 lacks, in the order of the text.
+QString cyrillicLetters() {
+  QString letters;
+  for (const QChar c : QString::fromUtf8(kRussianUtf8)) {
+    if (c.script() == QChar::Script_Cyrillic) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
 class PreviewTest : public WindowTest {
  protected:
   [[nodiscard]] QString path(const QString& name) const { return temp_.path() + "/" + name; }
+
+  // Names the input file, then waits for its preview.
+  void preview(const QString& input) {
+    window_->InputFileNameEdit->setText(input);
+    ASSERT_TRUE(window_->waitForPreview());
+  }
+
+  // The characters marked in the memo, in the order of the text, whatever
+  // the order the marks were made in.
+  [[nodiscard]] QString marked() const {
+    QMap<int, QString> parts;
+    for (const QTextEdit::ExtraSelection& mark : window_->OutputMemo->extraSelections()) {
+      parts.insert(mark.cursor.selectionStart(), mark.cursor.selectedText());
+    }
+    QString text;
+    for (const QString& part : parts) {
+      text += part;
+    }
+    return text;
+  }
 
   // Chooses as the user does, then waits for the preview it brings.
   void choose(QComboBox* list, int index) {
@@ -62,10 +101,9 @@
   EXPECT_FALSE(w.InputCodePageComboBox->isEnabled());
 
   // A wrong guess overridden: the same bytes read as another charset.
-  const QString cp1257 = QString::fromUtf8(transcoded(
-      transcoded(kRussianUtf8, Encoding::Utf8, Encoding::Cp772), Encoding::Cp1257, Encoding::Utf8));
+  const QByteArray cp772 = transcoded(kRussianUtf8, Encoding::Utf8, Encoding::Cp772);
   choose(w.InputFileFormatComboBox, varnok::to_int(CharsetIndex::Win1257) + 1);
-  EXPECT_EQ(shown(), cp1257);
+  EXPECT_EQ(shown(), readAs(cp772, Encoding::Cp1257));
   EXPECT_TRUE(status().startsWith("Read as cp1257.")) << status().toStdString();
 
   // The 772/774/775 entry reads it as 772 until a member is named.
@@ -75,6 +113,7 @@
   EXPECT_EQ(w.InputCodePageComboBox->itemText(0), "Automatic (cp772)");
   chooseCodePage(w.InputCodePageComboBox, "cp775");
   EXPECT_NE(shown(), QString::fromUtf8(kRussianUtf8));
+  EXPECT_EQ(shown(), readAs(cp772, Encoding::Cp775));
   EXPECT_TRUE(status().startsWith("Read as cp775.")) << status().toStdString();
   chooseCodePage(w.InputCodePageComboBox, "Automatic (cp772)");
 
@@ -85,10 +124,47 @@
   EXPECT_TRUE(status().endsWith("Every character shown fits in cp772.")) << status().toStdString();
   chooseCodePage(w.OutputCodePageComboBox, "cp775");
   EXPECT_EQ(w.OutputMemo->extraSelections().size(), kCyrillicLetters);
+  EXPECT_EQ(marked(), cyrillicLetters());
   EXPECT_TRUE(
       status().endsWith(QStringLiteral("Marked: characters that cannot be written in cp775: %1.")
                             .arg(kCyrillicLetters)))
       << status().toStdString();
+}
+
+// The marks belong to one file written in one charset: an output that holds
+// the text, or another file, takes them away.
+TEST_F(PreviewTest, MarksLastOnlyAsLongAsTheLossTheyShow) {
+  writeFile(path("russian.txt"), transcoded(kRussianUtf8, Encoding::Utf8, Encoding::Cp772));
+  writeFile(path("other.txt"), "Kitas\n");
+  auto& w = start();
+  w.ConvertAllCharactersCheckBox->click();
+  preview(path("russian.txt"));
+  const auto loseTheRussian = [&] {
+    choose(w.OutputFileFormatComboBox, varnok::to_int(CharsetIndex::Dos775));
+    chooseCodePage(w.OutputCodePageComboBox, "cp775");
+    EXPECT_EQ(marked(), cyrillicLetters());
+  };
+  {
+    SCOPED_TRACE("the code page back to automatic");
+    loseTheRussian();
+    choose(w.OutputCodePageComboBox, 0);
+    EXPECT_TRUE(w.OutputMemo->extraSelections().isEmpty());
+    EXPECT_EQ(shown(), QString::fromUtf8(kRussianUtf8));
+  }
+  {
+    SCOPED_TRACE("an output charset that holds every character");
+    loseTheRussian();
+    choose(w.OutputFileFormatComboBox, varnok::to_int(CharsetIndex::Utf8));
+    EXPECT_TRUE(w.OutputMemo->extraSelections().isEmpty());
+    EXPECT_EQ(shown(), QString::fromUtf8(kRussianUtf8));
+  }
+  {
+    SCOPED_TRACE("another file");
+    loseTheRussian();
+    preview(path("other.txt"));
+    EXPECT_TRUE(w.OutputMemo->extraSelections().isEmpty());
+    EXPECT_EQ(shown(), "Kitas\n");
+  }
 }
 
 TEST_F(PreviewTest, TheStatusSaysPlainlyWhatCannotBeShown) {
@@ -108,6 +184,7 @@
       {"empty", path("empty.txt"), "The file is empty."},
   };
   writeFile(path("empty.txt"), "");
+  writeFile(path("readable.txt"), "Kitas\n");
   auto& w = start();
   for (const bool whole_text : {true, false}) {
     w.ConvertAllCharactersCheckBox->setChecked(whole_text);
@@ -116,8 +193,11 @@
         continue;  // the letter rules read any bytes
       }
       SCOPED_TRACE(c.name);
-      w.InputFileNameEdit->setText(c.input);
-      ASSERT_TRUE(w.waitForPreview());
+      // A text to clear first: a memo empty all along would prove nothing.
+      preview(path("readable.txt"));
+      EXPECT_EQ(shown(), "Kitas\n");
+      EXPECT_NE(status(), c.status);
+      preview(c.input);
       EXPECT_EQ(status(), c.status);
       EXPECT_EQ(shown(), "");
     }
@@ -203,7 +283,9 @@
 
   ASSERT_TRUE(w.waitForPreview());
   chooseCodePage(w.OutputCodePageComboBox, "cp775");
-  EXPECT_NE(convert(path("utf8.txt"), CharsetIndex::Utf8, CharsetIndex::Dos775), cp772);
+  const QByteArray lossy = convert(path("utf8.txt"), CharsetIndex::Utf8, CharsetIndex::Dos775);
+  EXPECT_NE(lossy, cp772);
+  EXPECT_EQ(lossy, transcoded(kRussianUtf8, Encoding::Utf8, Encoding::Cp775));
   EXPECT_EQ(w.ResultsMemo->toPlainText(),
             QStringLiteral("Conversion completed.\nNumber of replaced letters: 1\n"
                            "Characters not representable in cp775: %1 (first at line 1, column 20)")
